LoggedAnswersReadAsTheyArrived spells out each retrieve member twice, once for the channel and once for the log, and writes the comparison of log entry 0 with the arrival texts in two separate loops. A new form has to be typed in two matching names, and the two comparisons can drift apart. State each form once and the comparison once, keeping every member and both moments covered.

The test holds a vector named pairs with ten rows. Each row joins an APPRetrieve member to the LOGRetrieve member of the same form, and the two names differ only in their first three letters. That row structure carries no information beyond the form itself, but it leaves room for a mistake: a row that set APPRetrieveCookedDataDec3 beside LOGRetrieveCookedDataDec4 would compile and then compare two different forms. The second duplication is the comparison. The first loop expects "5|1|||T|" followed by at_arrival.back(), and the loop after the unanswered request expects the same prefix followed by at_arrival[k]. Both make the same statement about entry 0.

I keep one vector of form names, such as CookedDataDec and RawDataHex, and build both member names from it by prefix. A mismatched pair then cannot be written. The comparison becomes a lambda local to the test, because it needs control, forms and at_arrival and no other test has this arrival snapshot. A helper at file level would have to take all three as parameters for a single user. Keeping the pairs and sharing only the loop would be smaller, but it would leave the names doubled.

For the form CookedDataDec, the present lines read APPRetrieveCookedDataDec and LOGRetrieveCookedDataDec from the first row. The new lines build exactly those two names from "APPRetrieve" and "LOGRetrieve". If the channel's text is "003" plus some rest, the expected log text is "5|1|||T|003" plus that rest, before and after. The order of the forms matters, since the checks that follow take at_arrival[0] as the decimal cooked text, so CookedDataDec stays first.

One order does change. Today each channel read is followed at once by the log read of the same form, so later arrival texts are taken after some log reads. I collect all ten channel texts first and read the log afterwards. This makes the snapshot a cleaner baseline, because no log read made by this comparison can influence it. The expected values are the same as long as reading the log leaves the channel's answer alone, which the test already relies on. Get takes a std::string_view, so a concatenated std::string can be passed directly and lives until the call returns. Object remembers resolved names, presumably by their text and not by address, and that is worth checking because these strings are temporary. Range takes a const char*, so the log name is kept in a local string and passed with c_str().

With a shared lambda, a failure reports the same source line for both moments. I therefore pass a short description of the moment and append it to the member name in the message, so a failure still tells whether entry 0 was wrong at arrival or only after the silence. The test should go on pinning all ten forms at both moments, and no production code has to change.

@@ -189,23 +189,25 @@
   control.Call("APPREQUD2", {1});
   ASSERT_EQ(line.WaitForAnswer(), 3);
 
-  const std::vector<std::pair<const char*, const char*>> pairs = {
-      {"APPRetrieveCookedDataDec", "LOGRetrieveCookedDataDec"},
-      {"APPRetrieveCookedDataHex", "LOGRetrieveCookedDataHex"},
-      {"APPRetrieveCookedDataDec2", "LOGRetrieveCookedDataDec2"},
-      {"APPRetrieveCookedDataHex2", "LOGRetrieveCookedDataHex2"},
-      {"APPRetrieveCookedDataDec3", "LOGRetrieveCookedDataDec3"},
-      {"APPRetrieveCookedDataHex3", "LOGRetrieveCookedDataHex3"},
-      {"APPRetrieveCookedDataDec4", "LOGRetrieveCookedDataDec4"},
-      {"APPRetrieveCookedDataHex4", "LOGRetrieveCookedDataHex4"},
-      {"APPRetrieveRawDataDec", "LOGRetrieveRawDataDec"},
-      {"APPRetrieveRawDataHex", "LOGRetrieveRawDataHex"},
+  // The forms an answer is shown in. The channel's member and the log's member of a form differ
+  // only in their prefix, APPRetrieve or LOGRetrieve.
+  const std::vector<std::string> forms = {
+      "CookedDataDec",  "CookedDataHex",  "CookedDataDec2", "CookedDataHex2", "CookedDataDec3",
+      "CookedDataHex3", "CookedDataDec4", "CookedDataHex4", "RawDataDec",     "RawDataHex",
   };
   std::vector<std::string> at_arrival;
-  for (const auto& [app, log] : pairs) {
-    at_arrival.push_back(control.Get(app).StringValue());
-    EXPECT_EQ(WithoutStamps(Range(control, log, 0, 0)), "5|1|||T|" + at_arrival.back()) << log;
-  }
+  for (const std::string& form : forms) {
+    at_arrival.push_back(control.Get("APPRetrieve" + form).StringValue());
+  }
+  // Compares entry 0 in every form with what the channel showed at arrival.
+  const auto expect_entry_as_arrived = [&](const char* when) {
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      const std::string member = "LOGRetrieve" + forms[k];
+      EXPECT_EQ(WithoutStamps(Range(control, member.c_str(), 0, 0)), "5|1|||T|" + at_arrival[k])
+          << member << " " << when;
+    }
+  };
+  expect_entry_as_arrived("when the answer arrived");
   EXPECT_EQ(at_arrival[0].substr(0, 3), "003");
   EXPECT_NE(at_arrival[0].find("Volumen [l]|54321|"), std::string::npos);
 
@@ -223,10 +225,7 @@
             "5|7|||T|004");
   // Entry 0 is decoded anew from its own bytes, so it still matches what the channel showed when
   // the answer arrived.
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    EXPECT_EQ(WithoutStamps(Range(control, pairs[k].second, 0, 0)), "5|1|||T|" + at_arrival[k])
-        << pairs[k].second;
-  }
+  expect_entry_as_arrived("after the request without an answer");
   // The language is a global value shared across tests, so it goes back to 0.
   MBusLanguage = 0;
 }
